The scripted server units in the IO/COM tests are more lenient than a real unit, so a faulty transport can pass. The in-memory unit answers a command frame as soon as its first block arrives, although a long command goes out in several writes. The pty unit stops looking after its last step, so stray bytes behind the release go unnoticed. It also ignores a failed write, and it does not say what had arrived when the line goes quiet. Make these stand-ins strict about such cases, with tests covering the split frame and the stray bytes.

The tests judge the transport through two stand-ins for the server's unit. One is the responder returned by unit, which sits on the in-memory line, and the other is PtyUnit, which runs on a thread at the master end of a pty. Both accept exchanges that they should not accept, and that weakens every test built on them.

The responder looks at one written block at a time. If the block starts with STX, it counts a frame and returns the answer at once. That is only correct when the whole frame is in the block. The long-command test requires at least three write calls for its 1203 bytes, so there the answer is queued after the first block, before ETX and the check sum have been written. A transport that read its answer halfway through sending would still get "Y".

Take a frame with the data 'A' and 'C', sent as the blocks STX 'A', then 'C' ETX, then the sum. The sum is 0x41 + 0x43 = 0x84, which is 0x04 with bit 7 cleared. Today the first block raises the counter to 1 and returns the answer, and the other two blocks return nothing. What I want is nothing for the first two blocks, with the counter still at 0, and the answer together with a count of 1 for the final 0x04.

So the responder has to remember a frame that has begun. I collect the blocks until there is an ETX with at least one byte behind it. ETX is a safe end mark because the link framing escapes the value 0x03 inside the data, so a bare 0x03 can only be the end of the data. The byte after it is the check sum, whatever its value is.

That last point decides the order of the tests in the responder. The addressing and the STX check apply only while no frame is pending. If they came first, a check sum written as a block of its own could be mistaken for the start of something else, and in my example the sum even equals EOT. Once a frame is complete the collected bytes are cleared, so the next addressing, release or retry is judged afresh.

The pending bytes live behind a shared_ptr and not in a mutable lambda capture. The responder is stored as a std::function, and a copy of a std::function copies its captures. If the fake line calls a copy, which I have not checked, state captured by value would be lost between two blocks. With shared state it does not matter which copy is called. The counter is already handled in this way through a pointer.

I considered letting the responder verify the check sum as well and decided against it. The frame tests compare the written bytes with values worked out by hand, and a second calculation in the stand-in would add another place to get it wrong. The responder's job is only to answer at the right moment.

PtyUnit has a different gap. Its Run compares each step byte for byte, and surplus bytes between two steps are caught because they shift into the next comparison. After the last step, however, it simply returns. If a step expects EOT ENQ and the other side sends EOT ENQ 'X', failure stays empty today. With the change, the unit keeps reading until 100 ms pass without a byte, and failure becomes "bytes after the last step: 88". The reading stops at 64 bytes, so a line that never falls silent cannot hold up Join.

The result of write_master is also thrown away, both for the announcement and for a reply. Its contract is that it writes everything or returns -1. A failed write therefore surfaces later, at best as "line went quiet", which points at the wrong side. I record "announcement not written" or "reply not written" and end the script there. The quiet-line message now also lists what had arrived, because "line went quiet" alone does not show whether a frame was cut short or never started. The mismatch message keeps its wording and shares the same listing of bytes.

The extra wait costs each completed pty session about 100 ms, which I accept. A shorter wait would make the check depend more on the scheduler. It should not trouble the existing sessions: their last step is the release EOT DLE EOT, and the transport probably has nothing to send after it until the library is shut down.

For the tests, I call the responder directly with the three blocks from the example, so the result does not depend on how the transport happens to cut its writes. The same test sends a release and then a second frame in one block, which pins that the pending state is really cleared and that unsplit frames are still answered. The long-command test also gains a check that exactly one frame was counted, so a hidden retry or a miscount would show up there.

The stray byte gets a test with a real port on the slave side. It transmits all three bytes in a single call, so the 'X' should already be on its way when the unit finishes its only step. The port stays open until the unit has been joined, so closing it cannot interfere with the bytes. I leave the quiet-line text without a test of its own, because provoking it costs the full 3000 ms wait. The failed writes stay untested too, since forcing one would rest on how a closed master behaves, and that would still have to be checked.

@@ -3,6 +3,7 @@
 // the server's unit side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -309,17 +310,42 @@
 
 // Answers EOT ENQ with ACK and every frame with `answer`; counts the frames.
 platform::FakeSerialLine::Responder unit(Bytes answer, std::atomic<int>* frames) {
-    // EOT ENQ is the addressing and gets ACK. A block starting with STX is a command frame,
-    // counted and answered. Anything else, such as the EOT DLE EOT release, gets no reply.
-    return [answer, frames](const Bytes& written) -> Bytes {
-        if (written == Bytes{EOT, ENQ})
-            return {ACK};
-        if (!written.empty() && written[0] == STX) {
-            ++*frames;
-            return answer;
+    // EOT ENQ is the addressing and gets ACK. A block starting with STX begins a command frame,
+    // which may go on over several blocks. Anything else, such as the EOT DLE EOT release, gets no
+    // reply. The pending frame is shared, so that copies of the responder see the same one.
+    auto frame = std::make_shared<Bytes>();
+    return [answer, frames, frame](const Bytes& written) -> Bytes {
+        if (frame->empty()) {
+            if (written == Bytes{EOT, ENQ})
+                return {ACK};
+            if (written.empty() || written[0] != STX)
+                return {};
         }
-        return {};
+        frame->insert(frame->end(), written.begin(), written.end());
+        // Data never holds a bare ETX: the frame is complete with the one byte after it, the sum.
+        auto etx = std::find(frame->begin(), frame->end(), ETX);
+        if (frame->end() - etx < 2)
+            return {};
+        frame->clear();
+        ++*frames;
+        return answer;
     };
+}
+
+TEST(IoUnitStandIn, AnswersAFrameOnlyWithItsCheckSum) {
+    std::atomic<int> frames{0};
+    auto far_end = unit({'Y', ACK, 'Y'}, &frames);
+    EXPECT_EQ(far_end({EOT, ENQ}), (Bytes{ACK}));
+    // 0x41 + 0x43 = 0x84 -> 0x04: a check sum that looks like EOT, in a block of its own.
+    EXPECT_EQ(far_end({STX, 'A'}), Bytes{});
+    EXPECT_EQ(far_end({'C', ETX}), Bytes{});
+    EXPECT_EQ(frames.load(), 0);
+    EXPECT_EQ(far_end({0x04}), (Bytes{'Y', ACK, 'Y'}));
+    EXPECT_EQ(frames.load(), 1);
+    // Nothing of the first frame is left over: the release is silent, a frame in one block answered.
+    EXPECT_EQ(far_end({EOT, DLE, EOT}), Bytes{});
+    EXPECT_EQ(far_end({STX, 'A', 'C', ETX, 0x04}), (Bytes{'Y', ACK, 'Y'}));
+    EXPECT_EQ(frames.load(), 2);
 }
 
 TEST_F(IoTest, EightBitCommandFrameAndAnswer) {
@@ -375,6 +401,8 @@
     // & 0x7F = 0x30.
     EXPECT_EQ(out.back(), static_cast<std::uint8_t>((1200 * 'a') & 0x7F));
     EXPECT_GE(line_->write_calls(), 3);
+    // All the blocks together are one frame to the unit.
+    EXPECT_EQ(frames.load(), 1);
     EXPECT_EQ(std::string(answer), "Y");
 }
 
@@ -498,7 +526,8 @@
 // ---- whole sessions over a pty, with a thread as the server's unit ----
 
 // The unit side: for each step, reads `expect` byte for byte from the line and writes `reply`.
-// Before the first step an IO unit announces itself every few ms until something arrives.
+// Before the first step an IO unit announces itself every few ms until something arrives. Bytes
+// that still come after the last step are a failure.
 class PtyUnit {
 public:
     struct Step {
@@ -523,7 +552,10 @@
             // Up to 150 rounds, each writing the announcement and waiting 20 ms for a byte. The
             // byte that arrives is kept as the start of the first step's expected bytes.
             for (int i = 0; i < 150; ++i) {
-                pty.write_master(announcement.data(), announcement.size());
+                if (pty.write_master(announcement.data(), announcement.size()) < 0) {
+                    failure = "announcement not written";
+                    return;
+                }
                 if (pty.read_master(&b, 1, 20) == 1) {
                     received.push_back(b);
                     break;
@@ -533,28 +565,52 @@
         for (const Step& s : steps) {
             while (received.size() < s.expect.size()) {
                 // Each expected byte may take up to 3000 ms to arrive. Otherwise the unit stops
-                // with "line went quiet".
+                // with "line went quiet" and what the step had received.
                 if (pty.read_master(&b, 1, 3000) != 1) {
-                    failure = "line went quiet";
+                    failure = "line went quiet, received:" + listed();
                     return;
                 }
                 received.push_back(b);
             }
             if (received != s.expect) {
-                // The mismatch text lists every received byte in decimal.
-                failure = "unexpected bytes:";
-                for (std::uint8_t x : received)
-                    failure += " " + std::to_string(x);
+                failure = "unexpected bytes:" + listed();
                 return;
             }
             // An empty reply, as for the release step, writes nothing back.
-            if (!s.reply.empty())
-                pty.write_master(s.reply.data(), s.reply.size());
+            if (!s.reply.empty() && pty.write_master(s.reply.data(), s.reply.size()) < 0) {
+                failure = "reply not written";
+                return;
+            }
             received.clear();
         }
+        // The session is over: reads on until 100 ms pass in silence, at most 64 bytes.
+        while (received.size() < 64 && pty.read_master(&b, 1, 100) == 1)
+            received.push_back(b);
+        if (!received.empty())
+            failure = "bytes after the last step:" + listed();
+    }
+    // Every received byte in decimal, each after a blank.
+    std::string listed() const {
+        std::string text;
+        for (std::uint8_t x : received)
+            text += " " + std::to_string(x);
+        return text;
     }
     std::thread thread_;
 };
+
+TEST_F(IoTest, PtyUnitReportsBytesAfterTheLastStep) {
+    auto pty = platform::PtyPair::open();
+    ASSERT_NE(pty, nullptr);
+    settings("COM", "", pty->slave_path());
+    CIo_nt port(0, 28800, 8, 'E', 2, 100);
+    PtyUnit unit(*pty, {PtyUnit::Step{{EOT, ENQ}, {ACK}}});
+    // The only step is met by the first two bytes; the 'X' (88) behind them belongs to no step.
+    const std::uint8_t block[] = {EOT, ENQ, 'X'};
+    port.Transmit(block, 3);
+    unit.Join();
+    EXPECT_EQ(unit.failure, "bytes after the last step: 88");
+}
 
 TEST_F(IoTest, IoSessionWaitsForTheAnnouncementThroughTheExports) {
     auto pty = platform::PtyPair::open();
